CGprMaxFile can read an HDF5 file from its path or, through OpenImage, from bytes that the caller holds in memory. These tests exercise only the path. If the in-memory way picked a wrong component, shifted a trace or lost a refusal's message, nothing here would notice.

Please cover OpenImage as thoroughly as Open. The same file should give the same time step, receivers, components, survey figures and traces both ways. Unreadable, incomplete or truncated contents should be refused with the same message. An image should also read correctly after its file is gone.

CGprMaxFile declares two entry points, Open for a path and OpenImage for a block of memory with its size. The tests in this file go through Open only: the refusal loop calls f.Open(TestPath(c.name)), and the three-extent case calls cube.Open. OpenImage is public and has its own contract, namely that the caller keeps the bytes while the reader works, yet nothing here calls it. That is the gap I want to close.

The gap matters because the two ways are probably alike in most of their code but cannot be alike in all of it. The class keeps m_path, m_image and m_imageSize side by side, and OpenInChild presumably decides from them how libhdf5 gets the file. A mistake in that decision would leave every present check green, because those checks never supply an image.

The most direct way to state the wanted behaviour is that one file gives one result. I therefore want a helper, ExpectImageReadsAlike, which takes a path, opens it with one reader, passes the bytes of the same file to a second reader, and compares them. It compares the time step, the receiver selected after opening and the list of receivers. Then, for each receiver, it compares the fields, and for each field the antenna text, the time window, the counts and all traces.

I considered turning the existing tests into parameterized ones that run once per way of opening. That would change the names under which they run and would put a parameter into tests that otherwise read plainly. Copying their bodies for the image would duplicate every expected value. With a comparison helper, the existing tests keep their literal expectations for the path, and one more call at the end of each carries those expectations over to the image.

The merged file shows how this works. Today its test reads trace 2 by path and expects the last sample to be 1032, then expects index 3 to be refused. If the image reader returned another trace at index 2, nothing would fail now. With the helper, the memory reader's trace 2 has to equal the file reader's trace 2 for each component, and index 3, which is the file reader's trace count, has to be refused by the memory reader as well.

The file with several receivers is the second natural place for the call. Its test checks that Hy of the chosen receiver reads as 30, 31, 32 and that rx3 is refused. The helper walks through all the receivers in turn, so it also switches the image reader from one receiver to the next. A reader that kept the fields of the previous receiver would then fail on the field list or on the values.

A pure comparison has one weakness: if both readers were wrong in the same way, it would still pass. For that reason I also want one test of the image with literal values. It writes a file, reads its bytes, removes the file and only then calls OpenImage. If the reader returned to the disk for anything, it would find no file there, so the test also shows that the bytes alone are enough.

In that test the receivers are rx2 and rx12, with no rx1 among them. The header says that opening selects rx1 or the first, so rx2 must be selected, and the numeric order must put rx2 before rx12 although rx12 is written first. Trace 1 of Hx in rx2 must read 501, 511, 521, 531, 541. Five samples of 2e-11 s make a time window of 0.1 ns. The dataset of rx12 has a single extent, so it must read as one trace holding 7 to 11.

Refusals need the same treatment, because their messages are what a user gets to read. The loop has four cases, and three of them exist on disk: the text file, the file without a time step and the file without receivers. For each of these three I pass the bytes to OpenImage and expect the text that Open gives. Today the text file is checked against LoadString(64622) by path only; afterwards its bytes must produce that same message.

The fourth case, missing.out, has no image counterpart, since a file that is never written has no bytes. Calling ReadBytes on it would depend on how that function treats an absent file, which is not what this test is about. I give Case a flag that is true by default and false for missing.out, so the loop skips the image check for that case alone. The existing check by path stays as it is for all four.

A truncated file is worth adding, because bytes held in memory can easily be incomplete. I take the first half of cube.out, write it to a file of its own and expect both ways to refuse it. libhdf5 compares the size recorded in the file with the size it finds, so half a file does not open. I do not tie this case to a string number. I require that the path reader gives some message and that the image reader gives the same one, which is as much as I can justify without knowing which text the reader chooses here.

The three-extent file behaves differently from the other refusals: it opens, and only Choose("Ez") fails. The image version must keep that distinction, so it has to open from memory first and then refuse the component with the message that the path reader has already given. If the image reader refused this file on opening, the test would stop at the assertion on OpenImage and print the reader's error.

Lifetimes need care throughout. OpenImage receives a bare pointer and the header leaves ownership with the caller, so each string of bytes must be an object that outlives the reader's last call. In the helpers and the new test the string is declared before the reader that uses it. Inside the refusal loop, the result of ReadBytes is bound to a reference parameter, so it lives until the helper returns, and the reader is local to that helper.

The production code does not have to change for any of this. I expect the reader to satisfy these checks already, since Inspect and ChildFailed are probably common to both ways of opening, but that still has to be confirmed by running the tests. The test file needs ReadBytes from the test support header, cstdio for std::remove, and an opening comment that mentions the image. All the present expectations stay in place.

@@ -1,6 +1,7 @@
 // The gprMax reader on small HDF5 files written here through libhdf5: the
 // time step, the receivers in their numbers' order, the components' order,
-// vector and matrix datasets, values that are no numbers, and refusals.
+// vector and matrix datasets, values that are no numbers, and refusals; and
+// the same files held in memory, which must read and be refused alike.
 #include "GprMaxFile.h"
 #include "StringTable.h"
 #include "StrFormat.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace dlv;
+using dlv::test::ReadBytes;
 using dlv::test::TestPath;
 using dlv::test::WriteBytes;
 
@@ -69,6 +72,47 @@
         for (hsize_t t = 0; t < traces; ++t)
             d.values.push_back(base + double(k) * 10 + double(t));
     return d;
+}
+
+// Opens the file at path by its name and from its bytes in memory, and expects the same time step,
+// receivers, components, survey figures and traces from both readers.
+void ExpectImageReadsAlike(const std::string& path) {
+    SCOPED_TRACE(path);
+    // The reader does not copy the bytes, so they are declared before it and outlive it.
+    const std::string image = ReadBytes(path);
+    CGprMaxFile file, memory;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ASSERT_TRUE(memory.OpenImage(image.data(), image.size())) << memory.Error();
+    EXPECT_DOUBLE_EQ(memory.m_dt, file.m_dt);
+    EXPECT_EQ(memory.Receiver(), file.Receiver());
+    ASSERT_EQ(memory.Receivers(), file.Receivers());
+    for (const std::string& rx : file.Receivers()) {
+        ASSERT_TRUE(file.ChooseReceiver(rx)) << file.Error();
+        ASSERT_TRUE(memory.ChooseReceiver(rx)) << memory.Error();
+        ASSERT_EQ(memory.Fields(), file.Fields()) << rx;
+        for (const std::string& field : file.Fields()) {
+            ASSERT_TRUE(file.Choose(field)) << file.Error();
+            ASSERT_TRUE(memory.Choose(field)) << memory.Error();
+            EXPECT_EQ(memory.m_survey.antenna, file.m_survey.antenna);
+            EXPECT_DOUBLE_EQ(memory.m_survey.timeWindowNs, file.m_survey.timeWindowNs);
+            ASSERT_EQ(memory.m_survey.traces, file.m_survey.traces) << rx << " " << field;
+            ASSERT_EQ(memory.m_survey.samples, file.m_survey.samples) << rx << " " << field;
+            std::vector<float> expected(size_t(file.m_survey.samples)), got(expected.size());
+            for (int t = 0; t < file.m_survey.traces; ++t) {
+                ASSERT_TRUE(file.ReadTrace(t, expected.data()));
+                ASSERT_TRUE(memory.ReadTrace(t, got.data()));
+                EXPECT_EQ(got, expected) << rx << " " << field << ", trace " << t;
+            }
+            EXPECT_FALSE(memory.ReadTrace(file.m_survey.traces, got.data()));
+        }
+    }
+}
+
+// Expects a new reader to refuse the bytes with the given error; name tells the case.
+void ExpectImageRefused(const std::string& bytes, const std::string& error, const std::string& name) {
+    CGprMaxFile f;
+    EXPECT_FALSE(f.OpenImage(bytes.data(), bytes.size())) << name << " in memory";
+    EXPECT_EQ(f.Error(), error) << name << " in memory";
 }
 
 } // namespace
@@ -108,6 +152,8 @@
     EXPECT_FALSE(f.ReadTrace(3, out.data()));
     EXPECT_FALSE(f.Choose("Ey"));
     EXPECT_EQ(f.Error(), StrFormat(LoadString(64628).c_str(), "Ey"));
+    // The NaN and the fourth component, Vrx, go through the image as well.
+    ExpectImageReadsAlike(path);
 }
 
 TEST(GprMaxFile, ReceiversGoByTheirNumbersAndOneRunIsOneTrace) {
@@ -133,6 +179,38 @@
     EXPECT_EQ(out, (std::vector<float>{30, 31, 32}));
     EXPECT_FALSE(f.ChooseReceiver("rx3"));
     EXPECT_EQ(f.Error(), StrFormat(LoadString(64627).c_str(), "rx3"));
+    // Here the image reader has to switch between three receivers.
+    ExpectImageReadsAlike(path);
+}
+
+TEST(GprMaxFile, AnImageInMemoryNeedsNoFile) {
+    const std::string path = TestPath("memory.out");
+    WriteHdf5(path, 2e-11,
+              {Dataset{"rxs/rx12/Ey", {5}, {7, 8, 9, 10, 11}}, Matrix("rxs/rx2/Hx", 5, 2, 500),
+               Matrix("rxs/rx2/Ez", 5, 2, 100)});
+    const std::string image = ReadBytes(path);
+    // With the file gone, everything below can come from the bytes only.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CGprMaxFile f;
+    ASSERT_TRUE(f.OpenImage(image.data(), image.size())) << f.Error();
+    EXPECT_DOUBLE_EQ(f.m_dt, 2e-11);
+    EXPECT_EQ(f.Receivers(), (std::vector<std::string>{"rx2", "rx12"}));
+    // There is no rx1, so opening selects the first receiver.
+    EXPECT_EQ(f.Receiver(), "rx2");
+    EXPECT_EQ(f.Fields(), (std::vector<std::string>{"Ez", "Hx"}));
+    ASSERT_TRUE(f.Choose("Hx")) << f.Error();
+    EXPECT_EQ(f.m_survey.traces, 2);
+    EXPECT_EQ(f.m_survey.samples, 5);
+    EXPECT_DOUBLE_EQ(f.m_survey.timeWindowNs, 0.1);
+    std::vector<float> out(5);
+    ASSERT_TRUE(f.ReadTrace(1, out.data()));
+    EXPECT_EQ(out, (std::vector<float>{501, 511, 521, 531, 541}));
+    // The other receiver holds a single run.
+    ASSERT_TRUE(f.ChooseReceiver("rx12")) << f.Error();
+    ASSERT_TRUE(f.Choose("Ey")) << f.Error();
+    EXPECT_EQ(f.m_survey.traces, 1);
+    ASSERT_TRUE(f.ReadTrace(0, out.data()));
+    EXPECT_EQ(out, (std::vector<float>{7, 8, 9, 10, 11}));
 }
 
 TEST(GprMaxFile, RefusalsSayWhy) {
@@ -143,15 +221,18 @@
     struct Case {
         const char* name;
         std::string error;
+        bool written = true; // false: there are no bytes to hand over as an image
     };
     // "missing.out" is never written and shares its message with "text.out", which exists but is
     // not HDF5. The other two are valid HDF5 files, one without dt and one without the rxs group.
     for (const Case& c : {Case{"text.out", LoadString(64622)}, Case{"nodt.out", LoadString(64623)},
-                          Case{"norx.out", LoadString(64626)}, Case{"missing.out", LoadString(64622)}}) {
+                          Case{"norx.out", LoadString(64626)}, Case{"missing.out", LoadString(64622), false}}) {
         // A new reader for each case, so no error text can be left over from the one before.
         CGprMaxFile f;
         EXPECT_FALSE(f.Open(TestPath(c.name))) << c.name;
         EXPECT_EQ(f.Error(), c.error) << c.name;
+        if (c.written)
+            ExpectImageRefused(ReadBytes(TestPath(c.name)), c.error, c.name);
     }
     // Three extents: opened, but the component is refused.
     CGprMaxFile cube;
@@ -159,4 +240,17 @@
     // The number of extents is checked when the component is chosen, not when the file is opened.
     EXPECT_FALSE(cube.Choose("Ez"));
     EXPECT_EQ(cube.Error(), StrFormat(LoadString(64629).c_str(), "Ez"));
-}
+    // The image of that file opens too, and its component is refused in the same words.
+    const std::string whole = ReadBytes(TestPath("cube.out"));
+    CGprMaxFile cubeImage;
+    ASSERT_TRUE(cubeImage.OpenImage(whole.data(), whole.size())) << cubeImage.Error();
+    EXPECT_FALSE(cubeImage.Choose("Ez"));
+    EXPECT_EQ(cubeImage.Error(), cube.Error());
+    // Half of a sound file does not open, neither from the disk nor from memory.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteBytes(TestPath("cut.out"), half);
+    CGprMaxFile cut;
+    EXPECT_FALSE(cut.Open(TestPath("cut.out")));
+    EXPECT_FALSE(cut.Error().empty());
+    ExpectImageRefused(half, cut.Error(), "cut.out");
+}
